The start-up order tests check two simple starts: on a given library with no last library named, and on the last library. Nothing checks which library wins when both are named, that a last library which is switched off or gone is skipped, or that the window still paints first when the library is read ahead. A start without any library is not covered either. The first-paint test does not notice a wait that runs to its time limit, or a window shown only during the wait. Cover these cases, because a regression there would open the wrong library or delay the window.

The existing window test has two columns, the boolean `splash` and `how`, which is either "pending" or "last". For "pending" it stores false under `korvanedesktop_opendefaultlib` and an empty text under `defaultlib`, then calls `setPendingLibraryPath`. For "last" it stores true and the path of the library. So the two sources of a start-up library are never present together, although a user who normally reopens the last library and then starts the program on another file has exactly that combination.

That combination is where an order of preference matters. The declaration of `setPendingLibraryPath` says the pending library is opened instead of the last one, and `kvStartupLibrary` promises the pending one, else the last library when the user has it opened at start-up and it exists. With the present rows, a start-up that wrongly preferred the last library would still pass: in the pending row there is no last library to prefer, and in the last row there is no pending one.

A second weakness is that both rows use the same file. Even if I named a last library beside the pending one, the check on 40 rows could not say which was opened while both names led to `trips.kvdl`. I therefore need a second library whose trip count differs. I build one with 7 trips and 2 alerts, so the row count of the shown page identifies the file without my having to compare the connection's database name, which may be spelled differently from the path I pass in.

As a concrete input, take a start on `trips.kvdl` with `lastyear.kvdl` stored as the last library and opening it switched on. The present lines cannot express this: "pending" forces the stored name to be empty. In the new test the row expects 40 trips. If the preference were reversed, the page would hold 7 rows and the comparison would fail with both numbers in its message.

To express these starts, I replace `how` with the values themselves: the pending path, the last path, whether there is a splash screen, whether the library is read ahead, and the expected trip count. Adding a third word to `how` would also work, but each word would then need its own branches in the body. Paths in the data table keep the body almost free of conditions. The two existing rows keep their names and their settings, so they check what they check today.

Reading ahead deserves its own rows. `kvPrefetchStartupLibrary` starts reading the library while the window is being built, and the application probably calls it before it creates the window. The present test never calls it, so the promise that the window paints before the library opens is only checked for a slower variant of the start-up. I call it before the window is constructed, once for a pending library and once for the last one.

The probe stays valid in those rows. `libraryOpen()` asks about the default connection, and reading ahead should not open that one, since a database connection belongs to the thread that made it. If reading ahead ever did open the library on the default connection before the first paint, `libraryOpenAtFirstPaint` would become true and the row would fail, which is the outcome I want.

A start without any library is the other gap. The window must still paint, the start-up must still finish, the splash screen must still go, and no library may be open afterwards. I mark this row with a trip count of -1. Zero would be wrong as a marker, because an open library may well hold no trips. For this row, the shown page must not be an item view, since the record views belong to an open library and the page stack has an empty page of its own. I keep the final check that no box was asked for this row as well: the settings in `initTestCase` switch the region wizard and the update check off, and the postal-code database is in place, so nothing has a reason to ask.

The choice of library can also be checked without a window, and some of its cases are better checked that way. `kvStartupLibrary` takes the pending path and reads the settings, so a small table covers it: pending alone, pending before last, last alone, last switched off, last gone, last reached through a link, and none. The switched-off and missing cases would be indirect through a window, where I would see only that no library was opened. I also do not want the window test to assume whether a missing last library leads to a message, so I leave that case to the direct check.

Paths need some care here, because the last library is returned as its canonical path. A temporary folder can itself lie behind a symbolic link, so comparing with the path from `QTemporaryDir` could fail on such a machine for no good reason. After building the two files, I store their canonical paths in the members and use those everywhere. The link case then checks the conversion itself: with `link.kvdl` stored as the last library, the expected answer is the canonical path of `lastyear.kvdl`. For the missing file the expected answer is the empty text.

The settings are now written from two tests, so I put the two keys into one small helper that takes the library and whether it is opened at start. Keeping the two arguments separate is deliberate, since a stored library with opening switched off is one of the cases. Each test row sets both keys, so nothing left behind by an earlier window decides the result.

The first-paint test has a different weakness. With the window shown, it calls `watch.wait(20000)` and checks that the answer is true. Suppose `wait` noted the paint but did not end its loop: after 20000 ms it would still return true and every present check would pass, while a real start-up would stand still for its whole limit. I measure the call and require it to take less than 20000 ms, so that same fault now fails. I do not demand a tighter bound, because a loaded machine could make that unreliable.

I also turn the boolean `shown` column into the moment at which the window is shown. Today the window is shown before `wait` or not at all. Showing it from a 50 ms timer during `wait` makes sure the paint arrives while the loop runs, which is what ends a real wait. The unshown case keeps its 50 ms limit and its expected false. After a successful wait, I ask once more with a limit of 0, since the declaration promises an immediate true when the paint happened before the call.

Everything stays in this one test class, because all of these cases concern the same promise: the window appears first, and then the right library opens. The existing checks keep their strictness, with the fixed 40 replaced by the count in the data row, which is still 40 for both old rows. What a reviewer should confirm is that the row with both libraries expects 40 and the rows for the last library alone expect the count of the file they name.

@@ -12,11 +12,14 @@
 #include "support/windowsetup.h"
 
 #include <QAbstractItemView>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QStackedLayout>
 #include <QTemporaryDir>
+#include <QTimer>
 
 using namespace kvtest;
 
@@ -25,6 +28,14 @@
 bool libraryOpen()
 {
     return QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false).isOpen();
+}
+
+// Stores the last library and whether the user has it opened at start-up.
+void setLastLibrary(const QString &library, bool openAtStart)
+{
+    QSettings settings;
+    settings.setValue(QStringLiteral("korvanedesktop_opendefaultlib"), openAtStart);
+    settings.setValue(QStringLiteral("defaultlib"), library);
 }
 
 // Counts a widget's paint events and notes whether a library was open at the first one.
@@ -58,6 +69,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void startupLibrary_data();
+    void startupLibrary();
     void windowPaintedBeforeLibraryOpens_data();
     void windowPaintedBeforeLibraryOpens();
     void firstPaintWait_data();
@@ -66,7 +79,8 @@
 
 private:
     QTemporaryDir m_dir;
-    QString m_library;
+    QString m_library;      // 40 trips
+    QString m_otherLibrary; // 7 trips
 };
 
 void TestStartupOrder::initTestCase()
@@ -76,6 +90,14 @@
     qputenv(kvStartupTrace::Variable, m_dir.filePath(QStringLiteral("trace")).toLocal8Bit());
     m_library = m_dir.filePath(QStringLiteral("trips.kvdl"));
     QVERIFY(buildLibrary(m_library, kvdb::SchemaVersion, {40, 5}));
+    // Its number of trips tells which of the two libraries a start-up opened.
+    m_otherLibrary = m_dir.filePath(QStringLiteral("lastyear.kvdl"));
+    QVERIFY(buildLibrary(m_otherLibrary, kvdb::SchemaVersion, {7, 2}));
+    // The start-up names the last library by its canonical path; the temporary folder may
+    // itself lie behind a link.
+    m_library = QFileInfo(m_library).canonicalFilePath();
+    m_otherLibrary = QFileInfo(m_otherLibrary).canonicalFilePath();
+    QVERIFY(QFile::link(m_otherLibrary, m_dir.filePath(QStringLiteral("link.kvdl"))));
     QVERIFY(buildPostalCodeDatabase(m_dir.filePath(QStringLiteral("zipcodes_nl.sqlite")),
                                     numberedRows({{1000, 2000}})));
     // Past the first start: no region wizard, no update check.
@@ -85,29 +107,68 @@
     settings.setValue(QStringLiteral("korvanedesktop_checkforupdates"), false);
 }
 
+void TestStartupOrder::startupLibrary_data()
+{
+    QTest::addColumn<QString>("pending");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<bool>("openLast");
+    QTest::addColumn<QString>("expected");
+    const QString none;
+    const QString link = m_dir.filePath(QStringLiteral("link.kvdl"));
+    const QString gone = m_dir.filePath(QStringLiteral("gone.kvdl"));
+    QTest::newRow("pending") << m_library << none << false << m_library;
+    QTest::newRow("pending before last") << m_library << m_otherLibrary << true << m_library;
+    QTest::newRow("last") << none << m_otherLibrary << true << m_otherLibrary;
+    QTest::newRow("last, switched off") << none << m_otherLibrary << false << none;
+    QTest::newRow("last, gone") << none << gone << true << none;
+    QTest::newRow("last, through a link") << none << link << true << m_otherLibrary;
+    QTest::newRow("none") << none << none << false << none;
+}
+
+void TestStartupOrder::startupLibrary()
+{
+    QFETCH(QString, pending);
+    QFETCH(QString, last);
+    QFETCH(bool, openLast);
+    QFETCH(QString, expected);
+    setLastLibrary(last, openLast);
+    QCOMPARE(kvStartupLibrary(pending), expected);
+}
+
 void TestStartupOrder::windowPaintedBeforeLibraryOpens_data()
 {
-    QTest::addColumn<QString>("how"); // "pending" or "last"
+    QTest::addColumn<QString>("pending");
+    QTest::addColumn<QString>("last");
     QTest::addColumn<bool>("splash");
-    QTest::newRow("started on the library, splash") << "pending" << true;
-    QTest::newRow("last library, no splash") << "last" << false;
+    QTest::addColumn<bool>("readAhead");
+    QTest::addColumn<int>("trips"); // of the library opened, -1: none is
+    const QString none;
+    QTest::newRow("started on the library, splash") << m_library << none << true << false << 40;
+    QTest::newRow("last library, no splash") << none << m_library << false << false << 40;
+    QTest::newRow("started on one, another last")
+        << m_library << m_otherLibrary << false << false << 40;
+    QTest::newRow("started on the library, read ahead")
+        << m_library << none << true << true << 40;
+    QTest::newRow("last library, read ahead") << none << m_otherLibrary << false << true << 7;
+    QTest::newRow("no library") << none << none << true << false << -1;
 }
 
 void TestStartupOrder::windowPaintedBeforeLibraryOpens()
 {
-    QFETCH(QString, how);
+    QFETCH(QString, pending);
+    QFETCH(QString, last);
     QFETCH(bool, splash);
-    {
-        QSettings settings;
-        settings.setValue(QStringLiteral("korvanedesktop_opendefaultlib"), how == "last");
-        settings.setValue(QStringLiteral("defaultlib"), how == "last" ? m_library : QString());
-    }
+    QFETCH(bool, readAhead);
+    QFETCH(int, trips);
+    setLastLibrary(last, !last.isEmpty());
+    if (readAhead)
+        kvPrefetchStartupLibrary(pending);
     PromptRecorder prompts;
     KorvaneDesktopSetup setup = simulatedWindowSetup();
     setup.postalFolder = m_dir.path();
     KorvaneDesktop window(nullptr, setup);
-    if (how == "pending")
-        window.setPendingLibraryPath(m_library);
+    if (!pending.isEmpty())
+        window.setPendingLibraryPath(pending);
     PaintProbe probe(&window);
     std::unique_ptr<kvSplashScreen> screen;
     if (splash) {
@@ -119,11 +180,13 @@
 
     QVERIFY(probe.paints > 0);
     QVERIFY(!probe.libraryOpenAtFirstPaint);
-    // The start-up then went on: the library is open and its trips are the shown page.
-    QVERIFY(libraryOpen());
+    // The start-up then went on: the library is open and its trips are the shown page, or
+    // there is none and no record view is shown.
+    QCOMPARE(libraryOpen(), trips >= 0);
     auto *page = qobject_cast<QAbstractItemView *>(window.pageStack()->currentWidget());
-    QVERIFY(page);
-    QCOMPARE(page->model()->rowCount(), 40);
+    QCOMPARE(page != nullptr, trips >= 0);
+    if (page)
+        QCOMPARE(page->model()->rowCount(), trips);
     if (screen)
         QVERIFY(!screen->isVisible());
     QCOMPARE(prompts.asked.size(), 0);
@@ -131,25 +194,36 @@
 
 void TestStartupOrder::firstPaintWait_data()
 {
-    QTest::addColumn<bool>("shown");
-    QTest::newRow("shown") << true;
-    QTest::newRow("never shown") << false;
+    QTest::addColumn<QString>("when"); // shown "before" or "during" the wait, or "never"
+    QTest::newRow("shown") << "before";
+    QTest::newRow("shown during the wait") << "during";
+    QTest::newRow("never shown") << "never";
 }
 
 void TestStartupOrder::firstPaintWait()
 {
-    QFETCH(bool, shown);
+    QFETCH(QString, when);
+    const bool shown = when != "never";
     QWidget window;
     window.resize(200, 100);
     kvFirstPaint watch(&window);
     PaintProbe probe(&window);
-    if (shown)
+    if (when == "before")
         window.show();
+    else if (when == "during")
+        QTimer::singleShot(50, &window, &QWidget::show);
+    QElapsedTimer clock;
+    clock.start();
     // A window that is never drawn must not hold the start-up for long.
     const bool painted = watch.wait(shown ? 20000 : 50);
+    // The paint ends the wait, not the time limit.
+    QVERIFY(clock.elapsed() < 20000);
     QCOMPARE(painted, shown);
     QCOMPARE(watch.painted(), shown);
     QCOMPARE(probe.paints > 0, shown);
+    // Once painted, a further wait has nothing to wait for.
+    if (shown)
+        QVERIFY(watch.wait(0));
 }
 
 void TestStartupOrder::traceMarks()
